The error box test counts the boxes that a click on "Calcular" shows, but it stops watching once it has closed the first. If a click showed a second box, nothing would close it and the run would hang instead of failing. The test also says nothing about what happens after the box closes: no valid calculation follows a failure. I want a surplus box reported as a failed check, including one from a valid calculation. I also want each failure that applies under the user's decimal separator to be followed by a valid calculation that shows its result and no box.

The count check in this test is weaker than it looks. `CloseBoxOnTimer` runs every 10 milliseconds, and `CloseBox` increments `seen.count` when it finds a visible dialog. However, the callback then kills its own timer as soon as `seen.count` is above zero. `EXPECT_EQ(seen.count, 1)` can therefore catch a count of 0, but the count can never reach 2.

Suppose that the error handler showed its box twice for one click. Under the present lines the first tick closes the first box, sets the count to 1 and kills the timer. The second box then opens its own message loop with nobody to answer it, so `ClickCalcular` does not return and the test hangs. If the timer lives until the click returns, a later tick finds the second box, the count becomes 2, and the check fails with the row's name.

The obvious worry about a timer that keeps running is that it counts one box twice. `CloseBox` posts `WM_COMMAND` with `IDOK`, and Windows delivers posted messages before it generates `WM_TIMER`. The box therefore handles its closing command before the next tick, and ending the dialog hides it, so `IsWindowVisible` rules it out from then on. I could remember the window handle and ignore a repeated one, but a second box may be given the same handle value, and that would hide the very fault I want to see.

The opening click of the test has a similar problem. It runs with no timer at all, so a box shown there would also block the run. Since `edres` is expected to be "X + Y" after that click, the calculation is a valid one and zero boxes is the right expectation. I want that click to go through the same path as the failing ones, with the count asserted to be 0.

That makes three or more clicks that need the same steps: reset `seen`, start the timer, click, kill the timer. I turn `ErrorBox` from an alias of `HiddenWindow` into a small derived fixture with one method for those steps. `HiddenWindow` serves as a general base for window tests, and the box reader is specific to this file, so the method belongs here. The suite keeps its name, and so does the existing test.

The second gap is what comes after a failure. The loop goes from one failing row straight to the next, and `edres` only has to stay as it was. A floating point status or a flag left behind by a failure could spoil the next valid calculation, and these checks would not notice. A person who closes the box corrects the field and clicks again, so that sequence deserves its own test.

For the valid input I use a default `FieldTexts`, in which all five fields hold "1". The formula is then (1·X^1 + 1·Y^1)^1, which is "X + Y", the same result that the existing test expects from the opening click. The new test has to empty `edres` before the second click. Otherwise an old "X + Y" would satisfy the check even if the click did nothing. Take the row `TermBeyondTheDoubleRange`, with "9999" in `eda` and "78" in `edxp`: the first click must show one box, and the click with all ones must then show none and write "X + Y" into the emptied line.

I considered adding the valid calculation to the existing loop, which would need less code. I prefer a separate test, because the existing loop also exercises one failure directly after another, and a valid calculation in between would remove that sequence. The price is that two loops need the same two things: the mapping from `FieldTexts` to control names, and the rule about the decimal separator. I move both into functions in front of the fixture, so that the two tests cannot drift apart.

The separator rule keeps its meaning. A row whose `a` contains "," or "." is used only where `UserDecimalSeparator` returns ",", and the other rows are always used. With "." as the separator, "1.5" is probably a valid coefficient, so a test that demands one box for it would be wrong there. Rewriting such rows for another separator would be a different piece of work, and I leave the rule as it stands.

In the new test I assert the count of 1 after the failing click, since without a failure the rest of the row proves nothing. After the valid click I use expectations for the count and the result, and I add the box's text to the count's message, so that an unexpected box says what it complained about. I set the focus to `btncalc` before the loop, as the existing test does before its failing clicks, so both tests start a failing click from the same state. All the existing checks on title, icon, text, fields, result and focus remain.

@@ -4,11 +4,14 @@
 
 // Every failure of "Calcular" in the hidden window: the box that the window's
 // one error handler shows, read and closed as a person would by a timer that
-// runs inside the box's own message loop.
+// runs inside the box's own message loop, and the valid calculation after it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/shared/FailureCases.h"
 #include "tests/win32/HiddenWindow.h"
@@ -52,35 +55,50 @@
   return FALSE;
 }
 
-void CALLBACK CloseBoxOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK CloseBoxOnTimer(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
-  if (seen.count > 0) KillTimer(nullptr, timer);
 }
 
-using ErrorBox = HiddenWindow;
+using ControlTexts = std::array<std::pair<const char*, std::string_view>, 5>;
 
-TEST_F(ErrorBox, ShowsEachFailureAndLeavesFieldsResultAndFocusAsTheyWere) {
-  const bool comma = win32::UserDecimalSeparator() == ",";
-  ClickCalcular();
-  ASSERT_EQ(Text("edres"), "X + Y");
-  for (const FailureCase& failure : kFailureCases) {
-    const FieldTexts& fields = failure.fields;
-    // The rows are written for ",": where it is not the separator, the row that
-    // turns on it would give another box.
-    const bool onSeparator = std::string(fields.a).find_first_of(",.") != std::string::npos;
-    if (onSeparator && !comma) continue;
-    const std::pair<const char*, std::string_view> texts[] = {{"eda", fields.a},
-                                                              {"edb", fields.b},
-                                                              {"edxa", fields.xa},
-                                                              {"edxb", fields.xb},
-                                                              {"edxp", fields.p}};
-    for (const auto& [name, text] : texts) SetText(name, text);
-    SetFocus(Control("btncalc"));
+ControlTexts TextsByControl(const FieldTexts& fields) {
+  return {{{"eda", fields.a},
+           {"edb", fields.b},
+           {"edxa", fields.xa},
+           {"edxb", fields.xb},
+           {"edxp", fields.p}}};
+}
 
+// The rows are written for ",": where it is not the separator, a row that turns
+// on it would give another box, or none.
+bool HoldsForUserSeparator(const FailureCase& failure) {
+  const bool onSeparator = failure.fields.a.find_first_of(",.") != std::string_view::npos;
+  return !onSeparator || win32::UserDecimalSeparator() == ",";
+}
+
+class ErrorBox : public HiddenWindow {
+ protected:
+  // The timer runs until the click returns, so that a second box is counted and
+  // closed too instead of blocking the run.
+  void ClickCalcularClosingBoxes() const {
     seen = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseBoxOnTimer);
     ClickCalcular();
     KillTimer(nullptr, timer);
+  }
+};
+
+TEST_F(ErrorBox, ShowsEachFailureAndLeavesFieldsResultAndFocusAsTheyWere) {
+  ClickCalcularClosingBoxes();
+  ASSERT_EQ(seen.count, 0) << win32::Utf8FromUtf16(seen.text);
+  ASSERT_EQ(Text("edres"), "X + Y");
+  for (const FailureCase& failure : kFailureCases) {
+    if (!HoldsForUserSeparator(failure)) continue;
+    const ControlTexts texts = TextsByControl(failure.fields);
+    for (const auto& [name, text] : texts) SetText(name, text);
+    SetFocus(Control("btncalc"));
+
+    ClickCalcularClosingBoxes();
 
     EXPECT_EQ(seen.count, 1) << failure.name;
     EXPECT_EQ(seen.title, L"win32_tests") << failure.name;
@@ -92,5 +110,22 @@
   }
 }
 
+TEST_F(ErrorBox, LetsAValidCalculationFollowEachFailure) {
+  const ControlTexts valid = TextsByControl(FieldTexts{});
+  SetFocus(Control("btncalc"));
+  for (const FailureCase& failure : kFailureCases) {
+    if (!HoldsForUserSeparator(failure)) continue;
+    for (const auto& [name, text] : TextsByControl(failure.fields)) SetText(name, text);
+    ClickCalcularClosingBoxes();
+    ASSERT_EQ(seen.count, 1) << failure.name;
+
+    for (const auto& [name, text] : valid) SetText(name, text);
+    SetText("edres", "");  // an older result must not pass for this one
+    ClickCalcularClosingBoxes();
+    EXPECT_EQ(seen.count, 0) << failure.name << ": " << win32::Utf8FromUtf16(seen.text);
+    EXPECT_EQ(Text("edres"), "X + Y") << failure.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvantel::test
